The repeat rule for the session tool in these tests is too generous. A run that aborts on a heap check after its export may be played again, and any other failure should stand. Today, once one run has been excused this way, a later abort that comes before any export is excused too, so a real failure can end in a pass. Separately, a program whose exit status cannot be obtained is reported as having succeeded. Judge each run by its own output, never count a missing exit status as success, and keep the output of excused runs in failure messages.

The loop in `playInArdour` plays the phrase up to three times. It goes round again only when the status is `128 + SIGABRT` and `abortedOnAHeapCheckAfterTheExport` accepts the log. The comment above the loop states the rule: an abort on a heap check during teardown, after the export, is excused, and any other failure stands. The code does not keep to that rule from the second run onwards.

The cause is the log. Its path is built once, from `name + ".log"`, before the loop starts, and `runWith` opens it with `freopen` in mode `"a"`. Each run therefore appends to what the earlier runs printed, and `readText(log)` hands the check the text of all of them. The session and export folders do get a name per run, through `run`, but the log is one file that all the runs share.

Take a first run that prints `exported phrase.wav`, then `free(): invalid pointer`, and aborts. It is rightly excused. Suppose the second run prints only `opening` and aborts before it exports anything. Its status is 134, which is `128 + SIGABRT`, and the shared log still holds the two lines of the first run. The check accepts them, the loop does not break, and a third run that ends well leaves `status` at 0. `EXPECT_EQ(status, 0)` passes, and the early abort is never reported. With a log per run, the second check sees only `opening`, the loop stops there, and the status that reaches the expectation is 134.

Opening the log in mode `"w"` would also separate the runs, and it would be a single character. It would, however, erase the output of an excused run as soon as the next one starts. If the last run then fails, that earlier output may be exactly what someone needs to compare. I prefer one log file per run and a collected text for the failure messages, so `EXPECT_EQ` and `EXPECT_TRUE` go on showing everything that was printed, in order.

Searching the shared log from its last `exported ` instead of its first would not be enough. In the example above the last such line still belongs to the first run, and the heap message still follows it. The text has to be split by run, and separate files do that without any marker in the output.

I move the loop into a free function, `playUntilOneStands`, which takes a path stem for the logs and a callable that plays one run into the log it is given. The function chooses the log names itself, `-0.log`, `-1.log` and `-2.log` after the stem, so a caller cannot bring back the shared file by accident. It also makes the rule testable without the DAW, because the callable can run a shell script that ends in whatever way a case needs. The body that prepares the settings stays in `playInArdour` as a lambda, and `exportFolder` is captured by reference, so the audio is still read from the folder of the last run.

The second weakness is in `runWith`, and it concerns the same question of whose outcome is being judged. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function answers 0, which every caller takes for success. A failed `fork` ends the same way when the test process has no other child: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` has nothing to wait for.

An interrupted `waitpid` is different from a failed one, because the child is still running and its status is still to come. So I repeat the call while `errno` is `EINTR`, and treat any other failure as a missing status. For that case, and for a failed `fork`, the answer is 127, the number the child already uses when `execv` returns. Since 127 is not `128 + SIGABRT`, such a run is never played again.

A bare 127 with an empty log would be hard to understand, so a small helper, `noExitStatus`, writes the program and the `strerror` text to the log. `playInArdour` prints what the runs logged when the status is not 0, so the reason reaches the reader there. The helper must copy `errno` before it opens the file, because opening the file may change it.

The limits of the rule stay as they are. There are still at most three runs, and if the third also aborts on a heap check after its export, its status of 134 stands and the test fails with the output of all three. An ordinary first run that ends with 0 leaves the loop at once, as it does now. The scan in the fixture probably benefits from the `runWith` change too, since I believe it compares the result with 0, and nothing there needs to change.

The tests should pin down two sequences for the repeat rule. A late abort followed by an early one must stop after two plays with status 134, even though a third script would have succeeded; this is the case that the shared log gets wrong. Two late aborts followed by a good run must take three plays and end with 0, so that the permitted repeats are not lost. In both sequences the collected text must still contain `free(): `, which only an excused run prints.

The missing status can be produced reliably as well. While `SIGCHLD` is ignored, the kernel keeps no exit status for a finished child, so `waitpid` waits for it and then fails with `ECHILD`. Under the present lines a script of `exit 0` gives 0 there, and so would `exit 3`; with the new lines both give 127 and a line in the log. The test restores the previous handler right after the call, so that later tests in the same process are not affected.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/render/render_runner.h"
@@ -44,10 +47,20 @@
     out << in.rdbuf();
 }
 
+// For a run that gave no exit status: notes the reason in `log` and answers 127, as for a failed exec.
+int noExitStatus(const std::string& program, const std::string& log) {
+    const int reason = errno;  // before opening the log can change it
+    std::ofstream out(log, std::ios::app);
+    out << program << ": no exit status: " << std::strerror(reason) << "\n";
+    return 127;
+}
+
 // Runs a program with extra environment settings and a time limit; its output goes to `log`.
+// Answers its exit status, 128 + the signal that ended it, or 127 if it did not run or its end is unknown.
 int runWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log,
             int timeoutSeconds) {
     const pid_t child = fork();
+    if (child < 0) return noExitStatus(argv[0], log);
     if (child == 0) {
         for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
         FILE* out = freopen(log.c_str(), "a", stdout);
@@ -60,7 +73,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return noExitStatus(argv[0], log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -78,6 +95,28 @@
     for (const char* check : {"Fatal glibc error", "free(): ", "malloc(): ", "corrupted "})
         if (log.find(check, exported) != std::string::npos) return true;
     return false;
+}
+
+struct PlayedRuns {
+    int status = 0;       // of the last run
+    std::string printed;  // by all the runs, in order
+};
+
+// The session tool now and then aborts on a heap check while it tears the session down after the
+// export (about one run in twelve on a loaded machine, with this organ and with the one before
+// this work alike): such a run is played again, up to twice; any other failure stands. Each run
+// has a log of its own, so that none is excused for what an earlier one printed.
+PlayedRuns playUntilOneStands(const std::string& logStem,
+                              const std::function<int(int attempt, const std::string& log)>& play) {
+    PlayedRuns runs;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string log = logStem + "-" + std::to_string(attempt) + ".log";
+        runs.status = play(attempt, log);
+        const std::string printed = readText(log);
+        runs.printed += printed;
+        if (runs.status != 128 + SIGABRT || !abortedOnAHeapCheckAfterTheExport(printed)) break;
+    }
+    return runs;
 }
 
 // One headless Ardour installation in a scratch folder, with TWX9 scanned and the export preset.
@@ -112,14 +151,8 @@
     Block playInArdour(const std::string& name, const std::string& parameters) {
         std::ostringstream notes;
         for (const PhraseNote& n : kPhrase) notes << n.channel << ":" << n.key << ":" << n.start << ":" << n.beats << ";";
-        const std::string log = scratch.path(name + ".log");
-        // Ardour's session tool now and then aborts on a heap check while it tears the session
-        // down after the export (about one run in twelve on a loaded machine, with this organ and
-        // with the one before this work alike): such a run is played again in a session of its
-        // own, up to twice; any other failure stands.
-        int status = 0;
-        std::string exportFolder;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string exportFolder;  // of the last run; each has a session and an export of its own
+        const PlayedRuns runs = playUntilOneStands(scratch.path(name), [&](int attempt, const std::string& log) {
             const std::string run = name + (attempt ? "-again" + std::to_string(attempt) : "");
             exportFolder = scratch.path(run + "-export");
             mkdir(exportFolder.c_str(), 0755);
@@ -128,12 +161,11 @@
                                              "TWX9_EXPORT=" + exportFolder, "TWX9_NOTES=" + notes.str(),
                                              "TWX9_PARAMS=" + parameters, "TWX9_SECONDS=" + std::to_string(kSeconds),
                                              "TWX9_PRESET=" + std::string(kPresetId)});
-            status = runWith({kLuaTool, sourcePath("play_phrase.lua")}, settings, log, 120);
-            if (status != 128 + SIGABRT || !abortedOnAHeapCheckAfterTheExport(readText(log))) break;
-        }
+            return runWith({kLuaTool, sourcePath("play_phrase.lua")}, settings, log, 120);
+        });
         const StereoFile file = readStereo(exportFolder + "/phrase.wav");
-        EXPECT_EQ(status, 0) << readText(log);
-        EXPECT_TRUE(file.ok) << "no export; Ardour said:\n" << readText(log);
+        EXPECT_EQ(runs.status, 0) << runs.printed;
+        EXPECT_TRUE(file.ok) << "no export; Ardour said:\n" << runs.printed;
         EXPECT_EQ(file.sampleRate, kRate);
         EXPECT_EQ(file.channels, 2);
         return file.audio;
@@ -257,4 +289,36 @@
                 a, r, worst, peak, std::sqrt(error / energy));
 }
 
+TEST(SessionToolRuns, EachRunIsJudgedByItsOwnLog) {
+    const std::string good = "echo 'exported phrase.wav'";
+    const std::string lateAbort = good + "; echo 'free(): invalid pointer'; kill -ABRT $$";
+    const std::string earlyAbort = "echo 'opening'; kill -ABRT $$";
+    const struct {
+        std::vector<std::string> scripts;
+        int plays, status;
+    } cases[] = {{{lateAbort, earlyAbort, good}, 2, 128 + SIGABRT}, {{lateAbort, lateAbort, good}, 3, 0}};
+    for (const auto& c : cases) {
+        const ScratchFolder scratch;
+        int plays = 0;
+        const PlayedRuns runs = playUntilOneStands(scratch.path("tool"), [&](int attempt, const std::string& log) {
+            ++plays;
+            return runWith({"/bin/sh", "-c", c.scripts[attempt]}, {}, log, 60);
+        });
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(runs.status, c.status);
+        EXPECT_NE(runs.printed.find("free(): "), std::string::npos) << "the excused run's output is lost";
+    }
+}
+
+TEST(SessionToolRuns, ARunWithoutAnExitStatusIsNoSuccess) {
+    const ScratchFolder scratch;
+    const std::string log = scratch.path("unknown.log");
+    // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid has none to give.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = runWith({"/bin/sh", "-c", "exit 0"}, {}, log, 60);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, 127);
+    EXPECT_NE(readText(log).find("no exit status"), std::string::npos);
+}
+
 }  // namespace
